Scaling a picture with a side over 32767 pixels, such as a very long screenshot, returns an empty bitmap because Cairo refuses surfaces that large. Smaller copies of such pictures should work. So should copies that grow in one direction, if their own sides fit Cairo's limit. Area averaging must also stay even at very strong reductions, where its weights can currently go wrong and spoil flat colours.

`scaleBitmap` checks only for an empty source or a non-positive size, then wraps the source pixels in a Cairo image surface. Cairo accepts at most 32767 pixels a side for such a surface. An 800 x 40000 source therefore yields an error surface, the drawing context goes into an error state, and the caller gets an empty `Bitmap`. The thumbnail code and the server's picture variants both call `scaleBitmap`, so one very long picture is enough to leave them without a result.

`shrinkBitmap` averages source rows itself and needs no Cairo surface when neither side grows, so it is the natural tool here. For an oversized source I reduce each side to the smaller of the source and the requested size. If that already matches the request, it is the answer. Otherwise one direction has to grow, and Cairo can stretch the reduced bitmap, provided it now fits. I considered drawing the source through Cairo in strips, but that needs care at the seams and with large offsets. Sources within the limit keep using Cairo, so their pixels do not change.

Long pictures also bring strong reductions, and those expose a weakness in `AreaTaps`. Each weight is rounded on its own, and the whole rounding error then goes to the largest one. Take 40000 rows reduced to 300, with `kWeightOne` at 4096. Each output row covers 133.33 source rows, and a full row's share of 30.72 rounds to 31. The first output row gets 133 weights of 31 and one of 10, which sum to 4133. The correction is -37, so the largest weight becomes -6, which wraps to 65530 as a `std::uint16_t`. The stored weights then add up to 69632 instead of 4096, and a flat area loses its colour.

When the correction is larger than the weight it lands on, I take the weights from rounded running totals instead. In the same example the totals are 31, 61 and 92, so the weights start 31, 30, 31, and the last total is set to `kWeightOne`. No weight can be negative, and the sum is exact. Smaller corrections still go to the largest weight, so ordinary reductions keep their present values. Direct `shrinkBitmap` calls at very strong reductions do change, including those where a large positive correction used to favour a single source cell. The loop runs over `count[i]`, which is at least 1, so even a cell with no measured overlap gets the full weight.

A request that still exceeds the limit after the reduction, while growing in the other direction, returns an empty bitmap as it does now. That check also ensures that the recursive call goes straight to Cairo. Tests should scale a flat 4 x 40000 bitmap to 2 x 300 and expect the exact colour in every pixel. They should also scale it to 8 x 300, where the width grows, and check the size and that the result is not empty. A direct `shrinkBitmap` call with a flat source and the same 40000 to 300 reduction would pin down the weights separately.

@@ -13,6 +13,17 @@
 {
     if (source.isEmpty() || width <= 0 || height <= 0)
         return {};
+    // Cairo takes no image surface with a longer side than this. A source that has one is averaged
+    // down first, which needs no surface, and Cairo only stretches the side that grows, if any.
+    constexpr int mostSide = 32767;
+    if (source.width > mostSide || source.height > mostSide) {
+        Bitmap reduced = shrinkBitmap(source, std::min(width, source.width), std::min(height, source.height));
+        if (reduced.width == width && reduced.height == height)
+            return reduced;
+        if (reduced.width > mostSide || reduced.height > mostSide)
+            return {};
+        return scaleBitmap(reduced, width, height);
+    }
     Bitmap out = Bitmap::make(width, height);
     cairo_surface_t* src = cairo_image_surface_create_for_data(const_cast<unsigned char*>(source.pixels.data()), CAIRO_FORMAT_ARGB32,
         source.width, source.height, source.stride);
@@ -68,7 +79,21 @@
                     largest = k;
             }
             count[i] = std::max(k, 1);
-            w[largest] = static_cast<std::uint16_t>(w[largest] + static_cast<int>(kWeightOne) - sum);
+            const int rest = static_cast<int>(kWeightOne) - sum;
+            if (std::abs(rest) <= w[largest]) {
+                w[largest] = static_cast<std::uint16_t>(w[largest] + rest);
+                continue;
+            }
+            // So many source cells that their rounding errors together outweigh any one of them:
+            // each weight is the step between rounded running totals instead, which spreads the
+            // error evenly and never goes below zero.
+            int given = 0;
+            for (int j = 0; j < count[i]; ++j) {
+                const double covered = std::min<double>(b, begin + j + 1) - a;
+                const int total = j + 1 == count[i] ? static_cast<int>(kWeightOne) : static_cast<int>(std::lround(covered / step * kWeightOne));
+                w[j] = static_cast<std::uint16_t>(total - given);
+                given = total;
+            }
         }
     }
 };
